When a manifest reads as empty, deciding whether it can be trusted means finding out whether the backup directory holds files. For a large backup with its files directly in the root, that costs far more than the question needs, since a single file already settles it. Make this check quick for such backups. The verdict and its wording must stay as they are.

The expensive step in `untrustedManifest` is `holdsBackupFiles(dir)`. It runs when the manifest has no unreadable entries and `m.reading.empty()` is true, and cleanup, doctor and restore all depend on the verdict. The walk behind it is specified to visit files in byte order of names. It therefore probably has to read and sort the whole root listing before it can look at a first file, even if it stops right after that. With a hundred thousand photos directly in the root, that is a lot of names collected to answer a yes-or-no question.

Order does not matter here, because neither message names the file that was found. I can therefore read the root with `std::filesystem::directory_iterator`, which yields entries as they come, and stop at the first one that proves the point. That entry is a regular file whose name `isBookkeepingFile` does not claim. If the probe finds none, `holdsBackupFiles` still runs and has the last word. I prefer this to a complete unsorted walk of my own, which would have to repeat the rules about subdirectories, links and the geocode cache. The probe can only shorten the way to a yes, and it never decides a no.

Take a root holding `downloads.jsonl` without entries and `IMG_0001.HEIC`. Today `holdsBackupFiles` returns true, and since `m.format` is set, the result is the text that the manifest "records no files" but the directory holds files. With the probe, `downloads.jsonl` is passed over by name, `IMG_0001.HEIC` is a regular file, and the same text comes out without the walk. If the root holds only `downloads.jsonl` and a directory `2024` with photos in it, the probe returns false and the walk finds them as before. The extra cost there is one more pass over a short root listing.

Some entries need care. `is_regular_file` follows links, so a link to a regular file counts, which agrees with a walk that reports links as non-directories. A dangling link, a link to a directory or an entry whose type cannot be determined does not count, so the walk judges it. All calls take a `std::error_code`, so an unreadable directory ends the probe quietly instead of throwing. I check the name before the type, because the name needs no further system call. The emptiness test stays first, so a manifest with entries causes no directory access here.

Tests should pin down the verdicts, not timings. With an empty manifest, a photo in the root and a photo only in a subdirectory should both give the "records no files" text, and a root with only bookkeeping files should give nothing. Without any manifest file, a photo in the root should give the "no manifest" text. A link to a regular file in the root is worth a case too, since the probe now answers it.

@@ -6,6 +6,9 @@
  * judges a manifest that has already been read.
  */
 #include "maintenance/load_entries.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,14 +66,38 @@
   return m;
 }
 
+namespace {
+
+// Whether a backup file is found directly in `dir`. Entries are taken in whatever order the system
+// gives them and the first match ends the search, so a large flat backup is not listed in full.
+// False decides nothing: subdirectories, and entries that are not regular files, are left to
+// holdsBackupFiles.
+bool rootHoldsBackupFile(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // The name is checked first, as it needs no further system call.
+    if (!isBookkeepingFile(it->path().filename().string())) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> untrustedManifest(const manifest::ManifestFile& m, const std::string& dir) {
   // Unreadable entries are reported first, whether or not the directory holds files.
   if (m.reading.unreadable > 0) {
     return fmt::format("{} has {}", m.path, manifest::unreadableEntries(m.reading.unreadable));
   }
+  if (!m.reading.empty()) return std::nullopt;
   // An empty manifest only counts when the directory holds backup files; an unset format means no
-  // manifest file was there at all.
-  if (!m.reading.empty() || !holdsBackupFiles(dir)) return std::nullopt;
+  // manifest file was there at all. The full walk is needed only when the root does not settle it.
+  if (!rootHoldsBackupFile(dir) && !holdsBackupFiles(dir)) return std::nullopt;
   if (!m.format) return fmt::format("{} holds files but no manifest (downloads.jsonl or downloads.db)", dir);
   return fmt::format("{} records no files, but {} holds files", m.path, dir);
 }
